Let a SoundJob cancel itself or stop its own SoundWorker from inside run(), and let a refill stop its SoundEventWaiter. Today such a call waits for its own thread and never returns, so a stream cannot end itself when it hits an error. A stop made this way should let the current job or refill finish as the last one, and a later stop from another thread should complete the cleanup. A job cancelled while it runs must also stay cancelled when another job is cancelled meanwhile. Any waiter stop should take effect right after the current refill.

The calls that hang all do so for the same reason: they wait for something that only the calling thread can bring about. SoundWorker::cancel sleeps on changed_ while running_job_ == job, and loop() sets running_job_ back to nullptr only after run() has returned. If the job itself makes the call, run() cannot return until cancel does. The comment above cancel already says that this would wait forever.

Both stop methods have the same shape. SoundWorker::stop clears running_, wakes the sleepers and then waits on thread_ with INFINITE. SoundEventWaiter::stop sets the last event and waits on its own thread_ in the same way. Called from a job or a refill on that very thread, each one waits for a thread that is blocked inside the wait. The place that first learns that a stream is broken is probably the job or the refill, so this is an awkward restriction.

What I need is a way to recognise the calling thread. Comparing GetThreadId(thread_) with GetCurrentThreadId() does that without any new member, so the class layout stays as it is. GetThreadId needs no newer Windows than the condition variables that the worker already uses. The handle is valid during a job or a refill, because stop closes it only after the thread has ended.

For cancel, the right behaviour on the worker's own thread is to mark the job and return. The mark must then outlive the call, and that does not work with the present handling of cancelled_. cancel sets it to whatever job it was given and sets it to nullptr before it leaves. If I only skipped the wait, the mark would be gone before loop() looked at it, and a nonzero result would queue the job again.

So the mark has to belong to the run and not to the call. In the new version cancel sets cancelled_ only while running_job_ == job, and loop() reads and clears it under the lock just before it decides about the node. It follows that a non-null cancelled_ always refers to the run that has just ended, and loop() can test it directly. An alternative is to require a self-cancelling job to return 0, but the caller would then have to carry that rule through every return path of run().

This also closes a gap between threads. Suppose job A is running and thread 1 waits in cancel(A), so cancelled_ is A. Thread 2 then calls cancel(B) for a queued job B. Today that call sets cancelled_ to B, finds that running_job_ is A, does not wait, and sets cancelled_ to nullptr. If A now returns 1, it goes back to the tail although its cancellation is still in progress. With the new lines, cancel(B) unlinks B and leaves cancelled_ at A, so A's node goes to free_.

Now the self-cancel with values. Job A calls cancel(&A) inside run() and then returns 1. Today running_job_ equals A, the call sleeps, and no other code can end that condition. With the new lines the loop body sets cancelled_ to A and breaks, because the caller is the worker thread. run() returns 1, loop() sees a non-null cancelled_, resets it and puts the node on free_. If A was also queued for a further run, cancel has already unlinked that node.

I keep the assignment inside the while loop, not in an if before it. Another thread can post the job again while an outside cancel sleeps, and the worker may start that new run before the sleeper gets the lock back. The first run's end has cleared the mark by then. When the sleeper wakes and still finds running_job_ == job, it marks the new run as well, so a job that always returns nonzero cannot hold it up indefinitely.

For stop, the call from inside can only be a request. The loop still needs lock_ after run() returns, so the lock cannot be deleted there, and the handle should stay open so that somebody can wait on it. SoundWorker::stop therefore clears running_, wakes everyone and returns early on its own thread. The worker leaves its loop after that job, and a stop from another thread finds thread_ still set, waits, closes the handle and deletes the lock. The player code already stops the waiter and both workers itself, which fits this well. Detaching the thread and letting it delete its own lock would be worse, because other threads may still be in post or cancel at that moment.

The waiter needs one more step. Its stop event sits at index n_, after all the streams, and WaitForMultipleObjects reports the lowest signalled index. Take n_ = 3, where the refill of stream 0 calls stop while the event of stream 1 is signalled. With only the early return, the next wait would yield 1 and refill a stream after the stop. Polling events_[n_] with a zero timeout after each refill makes the thread return at once. The event resets automatically when the poll succeeds, which is harmless because the thread then ends, and a later outside stop may set it again. A stop from another thread during a refill also takes effect right after that refill.

Callers on other threads still wait as before. The header describes stop as returning once the thread has ended, and that remains true for them. After a stop from inside, started() stays true until the outside stop has run, so I say this in the comments. Calling start again without that outside stop would reinitialise a lock that may still be in use, so the comments should make the required order clear.

A test should cover a job that cancels itself and returns 1, and check that it runs once and that the worker still runs the next posted job. A second test should have a job call stop with another job queued, then call stop from the main thread and check that the queued job never ran. A third should hold A in run() while two threads cancel A and B, and check that A is not run again. For the waiter, a refill that calls stop with a second event signalled should be the last refill, and the outside stop should return.

@@ -3,9 +3,17 @@
  * a queue built on a fixed pool of nodes, runs each with its lock released, and puts a job that
  * wants more work back at the tail. SoundEventWaiter sleeps on one event per stream plus a stop
  * event, and calls the refill function under its lock. In both, start creates the lock the other
- * methods rely on, and stop deletes it once the thread has ended.
+ * methods rely on, and stop deletes it once the thread has ended. A job may cancel itself, and a
+ * job or a refill may stop the object that runs it. Such a stop only asks the thread to end, so a
+ * stop from another thread has to follow before the object is started again or destroyed.
  */
 #include "sound_threads_win32.h"
+
+// True when the caller runs on the given thread, where waiting for that thread would never end.
+// The handle must still be open, which it is during any job or refill.
+static bool isCurrentThread(HANDLE thread) {
+    return GetThreadId(thread) == GetCurrentThreadId();
+}
 
 s32 SoundWorker::start(int priority) {
     InitializeCriticalSection(&lock_);
@@ -32,7 +40,8 @@
 }
 
 // Lets a running job finish, while jobs still queued are dropped without a run. It waits for the
-// worker thread, so a job must not call it on its own worker.
+// worker thread, unless a job calls it on its own worker. The worker then ends after that job, and
+// started() stays true until a stop from another thread has cleaned up.
 void SoundWorker::stop() {
     if (!thread_) return;
     EnterCriticalSection(&lock_);
@@ -40,6 +49,9 @@
     WakeAllConditionVariable(&wake_);
     WakeAllConditionVariable(&changed_);
     LeaveCriticalSection(&lock_);
+    // The loop still needs the lock after the job returns, so neither the lock nor the handle can
+    // go yet.
+    if (isCurrentThread(thread_)) return;
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -66,7 +78,8 @@
 }
 
 // Unlinks every node of the job and rebuilds tail_ as the last node kept: cancelling A in the
-// queue A, B leaves B as head and tail. Calling it from the job itself would wait forever.
+// queue A, B leaves B as head and tail. It waits for a run in progress, unless the job cancels
+// itself: the call then returns at once, and the current run is the last whatever it returns.
 void SoundWorker::cancel(SoundJob* job) {
     if (!thread_) return;
     EnterCriticalSection(&lock_);
@@ -82,10 +95,16 @@
             link = &n->next;
         }
     }
-    // Tells the loop not to queue the job again if its current run returns nonzero.
-    cancelled_ = job;
-    while (running_job_ == job) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
-    cancelled_ = nullptr;
+    while (running_job_ == job) {
+        // Tells the loop not to queue the job again if its current run returns nonzero. Only the
+        // running job is ever marked, and the loop clears the mark when the run ends, so a cancel
+        // of some other job in the meantime does not disturb it. It is set again after each wake,
+        // because the job may have been posted anew and be in a further run by then.
+        cancelled_ = job;
+        // The job is cancelling itself, and its run cannot end before this call returns.
+        if (isCurrentThread(thread_)) break;
+        SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+    }
     WakeAllConditionVariable(&changed_);
     LeaveCriticalSection(&lock_);
 }
@@ -110,9 +129,12 @@
         const s32 again = node->job->run();
         EnterCriticalSection(&lock_);
         running_job_ = nullptr;
+        // A mark can only mean the run that has just ended, since cancel sets it for no other job.
+        const bool cancelled = cancelled_ != nullptr;
+        cancelled_ = nullptr;
         node->next = nullptr;
         // Going to the tail lets the other queued jobs have a turn before this one runs again.
-        if (again && cancelled_ != node->job && running_) {
+        if (again && !cancelled && running_) {
             (tail_ ? tail_->next : head_) = node;
             tail_ = node;
         } else {
@@ -147,9 +169,13 @@
     return 0;
 }
 
+// Waits for the notification thread, unless a refill calls it. That refill is then the last one,
+// and a stop from another thread has to follow to close the handles and delete the lock.
 void SoundEventWaiter::stop() {
     if (thread_) {
         SetEvent(events_[n_]);
+        // The refill runs under the lock and the loop still uses the events, so all of them stay.
+        if (isCurrentThread(thread_)) return;
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
@@ -199,5 +225,8 @@
             ResetEvent(events_[i]);
         }
         LeaveCriticalSection(&lock_);
-    }
-}
+        // The wait above reports the lowest signalled index and the stop event has the highest, so
+        // other streams could still be refilled after a stop. Looking at it here prevents that.
+        if (WaitForSingleObject(events_[n_], 0) == WAIT_OBJECT_0) return;
+    }
+}
